The write limits test does more work than its checks need. The two page cases whose refusal names a line encode the whole page file a second time just to find that line. The test loop serialises the same at-the-limit JSON twice, and it keeps the at-the-limit content in memory while the one-beyond content is built and run. With content sized to the readers' limits, this costs time and memory on every run. Please do away with the repeated encoding and serialising and release the first content before the second is made. Every check and expected message must stay as it is.

The cases here are large on purpose, because each one fills a file to a limit of the readers and then goes one beyond it. Work that would be trivial in an ordinary test therefore adds up. I looked for places where the test makes the same large value twice, or holds one that it no longer needs, and found three.

The first is in the page cases for a line's length and for the links of a navigation line. Both expected messages contain a line number, and both get it by calling pageFileBytes(p, {}) and passing the result to lineOf. Those bytes are then thrown away. The Written that page returns has a file member holding the same content, which the loop compares with the command's output, so page probably encodes the page once more itself. The number is also computed when excess is 0, although the loop uses the refusal only for the content beyond the limit.

Take the line length case with excess 1. The text has 4194304 - 6 + 1 = 4194299 characters, so with "HTML1=" in front the line has 4194305 bytes. Today a file of more than 4 MiB is encoded once for the line number and again for the Written. With excess 0 the same happens with a line of exactly 4194304 bytes, so the case encodes four times. Afterwards each call of make encodes once, which is two for the case, and the number is counted in the bytes that are kept anyway. The links case gains in the same way for its 10000 and 10001 links.

I want an overload of page that takes the start of the line and a function from line number to message. It builds the Written with an empty refusal, looks the line up in w.file and fills the refusal in. tooLong already has the right shape, since it takes a qsizetype and returns a QString, so the first case can pass it directly. The links case needs a lambda. I give it an explicit QString return type, so that the concatenation becomes a real string before its temporary parts are destroyed, even in a build where Qt's operator + yields a string builder expression.

The alternative is to let the cases encode the file and hand the bytes to page. That would also encode once, but page cases that need no line number would then have to supply bytes too, and a case could pass bytes that do not belong to its page. With the overload, the number and the file cannot come from different content, and calls with a plain message stay as they are.

The second place is in the loop. within.json.toJson(QJsonDocument::Compact) runs once for the size assertion and again for writing in.json. The assertion allows up to kMaxTextFileBytes, which is 16 MiB, so this can be a considerable amount of formatting. Keeping the bytes in a local makes it one pass, and the assertion then measures the very bytes that are written. The content beyond the limit is serialised only once already and needs nothing.

The third is lifetime. within holds the JSON document and the expected file, and it lives until the end of the iteration, past c.make(1) and the two commands that follow. The output captured in write and readBack lives just as long, and a dump of a large file is probably large too. I put the first half in its own block, so that all of this is released before beyond is built. The path written has to be declared ahead of that block, because QFile::remove(written) still needs it at the end of the iteration. The trace for the case is set before the block and still covers it.

No new test is needed, since this is the test, and its expectations are what pins the behaviour down. The size assertion, the exit codes and the comparison with within.file stay, and the commands get the same input in the same order. The messages keep their wording, including the %1 that the loop later fills with the path. If the overload found a wrong line, the exact comparison of the refusal would fail, both for the write command and for the reader.

@@ -64,6 +64,16 @@
     return file.left(file.indexOf("\r\n" + start)).count('\n') + 2;
 }
 
+// A page whose refusal names the line that begins with start. The line is looked up in the file
+// made for the comparison: these files are too large to encode a second time for a number.
+Written page(const PageDefinition& p, const QByteArray& start,
+             const std::function<QString(qsizetype line)>& refusalAt)
+{
+    Written w = page(p, QString());
+    w.refusal = refusalAt(lineOf(w.file, start));
+    return w;
+}
+
 QString tooManyLines()
 {
     return QStringLiteral("Datei %1, Zeile 20001: mehr als 20000 Zeilen werden nicht gelesen");
@@ -147,16 +157,17 @@
          [](int excess) {
              PageDefinition p = htmlPage();
              p.Html1 = {QString(kMaxLineBytes - qsizetype(sizeof("HTML1=") - 1) + excess, u'x')};
-             return page(p, tooLong(lineOf(pageFileBytes(p, {}), "HTML1=")));
+             return page(p, "HTML1=", tooLong);
          }},
         {"page file: links of a navigation line",
          [](int excess) {
              PageDefinition p;
              p.SiteName = QStringLiteral("P");
              p.Links = QList<PageLink>(kMaxLinks + excess, PageLink{QStringLiteral("Start"), QStringLiteral("Start")});
-             return page(p, QStringLiteral("Datei %1, Zeile ")
-                                + QString::number(lineOf(pageFileBytes(p, {}), "#009000"))
-                                + QStringLiteral(": mehr als 10000 Links einer Navigationszeile werden nicht gelesen"));
+             return page(p, "#009000", [](qsizetype line) -> QString {
+                 return QStringLiteral("Datei %1, Zeile ") + QString::number(line)
+                        + QStringLiteral(": mehr als 10000 Links einer Navigationszeile werden nicht gelesen");
+             });
          }},
         {"page file: size",
          [](int excess) {
@@ -181,15 +192,19 @@
     const QString input = dir.file(QStringLiteral("in.json"));
     for (const LimitCase& c : limitCases()) {
         SCOPED_TRACE(c.what);
-        const Written within = c.make(0);
-        ASSERT_LE(within.json.toJson(QJsonDocument::Compact).size(), kMaxTextFileBytes) << "the input itself is read";
-        dir.write(QStringLiteral("in.json"), within.json.toJson(QJsonDocument::Compact));
         const QString written = dir.file(QStringLiteral("within"));
-        const auto write = runVexoweb({within.command, input, written});
-        EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
-        EXPECT_TRUE(dir.read(QStringLiteral("within")) == within.file);
-        const auto readBack = runVexoweb({within.dump, written});
-        EXPECT_EQ(readBack.exitCode, 0) << readBack.err.toStdString();
+        {
+            // A block of its own: this content is released before the one beyond the limit is made.
+            const Written within = c.make(0);
+            const QByteArray json = within.json.toJson(QJsonDocument::Compact);
+            ASSERT_LE(json.size(), kMaxTextFileBytes) << "the input itself is read";
+            dir.write(QStringLiteral("in.json"), json);
+            const auto write = runVexoweb({within.command, input, written});
+            EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+            EXPECT_TRUE(dir.read(QStringLiteral("within")) == within.file);
+            const auto readBack = runVexoweb({within.dump, written});
+            EXPECT_EQ(readBack.exitCode, 0) << readBack.err.toStdString();
+        }
 
         const Written beyond = c.make(1);
         dir.write(QStringLiteral("in.json"), beyond.json.toJson(QJsonDocument::Compact));
